The decoder seeds for terminal replies, mouse reports and malformed sequences each deliver their bytes in a single read. Real input can break inside a sequence, so we also want each of them split across two reads, with and without the Esc timeout in between, giving the fuzzer those states to start from.

The loop over `others` writes one seed per entry: `read(others[i], true)`, which is the whole string in one read with the Esc timeout after it. The decoder therefore gets the complete bytes at once and need not hold a partial sequence from one read to the next. Resuming after a short read, and giving up when the timeout passes halfway, are separate paths. The fuzzer would have to reach them by mutating the control bytes and lengths correctly.

I keep the present seed and add four for each entry: two cut positions, each with and without the timeout between the reads. The obvious cut is the middle, but some entries hold several sequences, and the middle can then fall exactly between two of them, which tests nothing new. Cutting after the first byte leaves a lone ESC pending, the ambiguous case the timeout exists for. Cutting before the last byte holds back the end of the last sequence. Trying every position would cover more, but it would swell the corpus with near-duplicates. The `bytewise` flag of `read` breaks the input everywhere, but it cannot put a timeout at a chosen point.

Take `"\033[2 q\033[1;2;3;4;5;6A"`, which is 19 bytes. Today its seed is the settings byte, control byte 0x53 and the 19 bytes. With the change there are also seeds with control 0x01 or 0x41 and the ESC, then 0x52 and the other 18 bytes. Two more have 0x12 or 0x52 and the first 18 bytes, then 0x41 and the `A`. The second read always ends with the timeout, as the whole read does now.

Both cuts need an entry of at least two bytes, and they differ from three bytes up; the shortest entry next to the loop has exactly three. `writeSeeds` names files by hash and skips repeats, so existing seeds keep their names and only the printed count grows. A check should pin down that both reads joined give the entry back, and that the first control byte carries `kTimeoutAfter` only in the timeout variant. The new seeds still have to be run through the fuzz target.

@@ -27,6 +27,15 @@
 }
 
 const std::string_view kPasteStart = "\033[200~";
+
+// `data` in two reads, the first of `cut` bytes, with the Esc timeout between
+// them when `timeout`. The timeout passes after the second read in any case.
+std::string cutInTwo(std::uint8_t s, std::string_view data, std::size_t cut, bool timeout) {
+    return InputWriter(s)
+        .read(data.substr(0, cut), timeout)
+        .read(data.substr(cut), true)
+        .bytes();
+}
 
 std::vector<std::string> seeds() {
     std::vector<std::string> out;
@@ -95,7 +104,14 @@
         "\033[2 q\033[1;2;3;4;5;6A",           // intermediate byte, too many fields
     };
     for (std::size_t i = 0; i < std::size(others); ++i) {
-        out.push_back(InputWriter(settings("xterm-256color", i)).read(others[i], true).bytes());
+        const std::uint8_t s = settings("xterm-256color", i);
+        out.push_back(InputWriter(s).read(others[i], true).bytes());
+        // The same over two reads: cut after the first byte, where a lone ESC
+        // is pending, and before the last, where the end is still to come.
+        for (const std::size_t cut : {std::size_t{1}, others[i].size() - 1}) {
+            for (const bool timeout : {false, true})
+                out.push_back(cutInTwo(s, others[i], cut, timeout));
+        }
     }
     out.push_back(InputWriter(settings("xterm-256color", 0)).read("\033[" + std::string(100, '1') + "Ax").bytes());
     out.push_back(InputWriter(settings("xterm-256color", 1)).rest("\033]" + std::string(4100, 'a') + "\a").bytes());
